The careless-host tests in `HostStateTest` do not check all of the GL state the plug-in leaves behind. With pixel buffers bound or odd pixel-store settings, each frame is checked for success and GL errors, but not against the GL baseline that a plug-in must leave after a call. The input-texture test never checks that the host's filter and wrap settings survive. A plug-in that leaks a binding or rewrites the host's texture could still pass. We want such leaks to fail these tests with a message naming what differs, while the existing checks stay as strict as they are.

The two per-frame loops advance `clock` by 1/30 s, assert that `session.process(clock)` succeeds and assert that `glGetError()` returns `GL_NO_ERROR`. Neither assertion says anything about bindings. A leftover buffer, program or sampler binding is perfectly legal GL, so it raises no error and `process` can still return true. The input-texture test has a similar gap: it sets four parameters on the host's texture, runs until a person shows, and judges only the frame count and the mask. It never reads the parameters back.

The rule to check against already exists in the host library. `fxhost::checkGlBaseline` takes the framebuffer that should be bound and covers the program, the active unit, textures and samplers, the vertex array, array and pixel buffers, blending, scissor and the colour mask. On a difference it returns false and names it in a string. That is the right check here because `Instance::process` binds the host framebuffer before each call, so `session.frame().framebuffer()` is the value to expect afterwards. Spelling out separate `glGetIntegerv` queries in this file would only duplicate that definition and let the two drift apart.

Since the two loops share the same three lines, I move them into a fixture method, `processFrame`, and add the baseline check there. It has to be a void method because the gtest `ASSERT_` macros return from the function they are in. For the same reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed frame would end only the helper and the loop would carry on. The clock step, the success check and the error check keep their order, and the baseline comes last, before any of the test's own queries.

Take the pixel-buffer case, where `pack` is bound to `GL_PIXEL_PACK_BUFFER` before the frame. Suppose the plug-in returned with it still bound. Under the present lines `process` gives true, `glGetError()` gives `GL_NO_ERROR`, and the frame passes these checks; at best the leak would surface later as a puzzling mask, depending on how the read-back treats a bound buffer. Under the new lines `checkGlBaseline` returns false on that very frame, and the failure message carries its description of the difference.

The input-texture test needs a different check, because texture parameters are not part of the baseline. Suppose the plug-in, instead of using its samplers, set `GL_TEXTURE_MIN_FILTER` to `GL_LINEAR` on the host's texture. The picture would then read correctly, the mask would probably match, and the present test would pass although the host's texture had been changed. With the new lines the value read back is `GL_LINEAR` where `GL_LINEAR_MIPMAP_LINEAR` is expected, so `EXPECT_EQ` fails and prints the parameter's enum in hexadecimal.

To keep the values set and the values expected from diverging, I put the four parameters in a small table that serves both purposes, in the same style as the `settings` table of the pixel-store test. The filters and wrap modes themselves do not change, so the analysis still faces the same awkward texture.

I considered replacing `runUntilPerson` with another hand-written loop so that this test would also check the baseline on every frame. That repeats a helper and shifts its frame counting: `runUntilPerson` reports the index plus one, so `EXPECT_LT(frames, kMaxFrames)` would become slightly looser. Instead I keep the run and both expectations as they are, then process one more frame through `processFrame`. A parameter changed during the run and left that way still shows at that point, and so does a GL error that nobody has collected.

The parameters are read only after the baseline check has confirmed that unit 0 is active with no texture bound, so the test's own `glBindTexture` cannot disturb that check. The texture is unbound again before `session.close()`. These checks should pass with the plug-in as it stands, since the baseline is a stated requirement and the analysis is meant to read through samplers, but that still has to be confirmed by running the suite.

@@ -31,6 +31,16 @@
   double maskIou(const e2e::Received& r) const {
     return e2e::iou(e2e::resample(r.mask, reference.width, reference.height), reference);
   }
+  // One frame 1/30 s after the last one. It has to succeed, raise no GL error
+  // and leave the GL baseline (fxhost::checkGlBaseline) behind. Call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void processFrame(e2e::Session& session) {
+    clock += 1.0 / 30.0;
+    ASSERT_TRUE(session.process(clock));
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    std::string differs;
+    ASSERT_TRUE(fxhost::checkGlBaseline(session.frame().framebuffer(), &differs)) << differs;
+  }
 
   e2e::Picture bar55;
   e2e::Mask reference;
@@ -59,9 +69,7 @@
   for (; frames < kMaxFrames; ++frames) {
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, unpack);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, pack);
-    clock += 1.0 / 30.0;
-    ASSERT_TRUE(session.process(clock));
-    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ASSERT_NO_FATAL_FAILURE(processFrame(session));
     GLint packAlignment = 0, unpackAlignment = 0;
     GLfloat clear[4] = {};
     glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
@@ -123,9 +131,7 @@
         glGetIntegerv(settings[i].pack, &before[0][i]);
         glGetIntegerv(settings[i].unpack, &before[1][i]);
       }
-      clock += 1.0 / 30.0;
-      ASSERT_TRUE(session.process(clock));
-      ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+      ASSERT_NO_FATAL_FAILURE(processFrame(session));
       for (size_t i = 0; i < 8; ++i) {
         GLint pack = 0, unpack = 0;
         glGetIntegerv(settings[i].pack, &pack);
@@ -151,16 +157,32 @@
   e2e::Session session;
   std::string error;
   ASSERT_TRUE(session.open(plugin, bar55, "AI Person", &error)) << error;
+  const struct {
+    GLenum name;
+    GLint value;
+  } parameters[] = {
+      {GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR},
+      {GL_TEXTURE_MAG_FILTER, GL_NEAREST},
+      {GL_TEXTURE_WRAP_S, GL_REPEAT},
+      {GL_TEXTURE_WRAP_T, GL_REPEAT},
+  };
   glBindTexture(GL_TEXTURE_2D, session.frame().inputTexture());
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+  for (const auto& p : parameters) glTexParameteri(GL_TEXTURE_2D, p.name, p.value);
   glBindTexture(GL_TEXTURE_2D, 0);
   int frames = 0;
   const e2e::Received r = e2e::runUntilPerson(session, &clock, kMaxFrames, &frames);
   EXPECT_LT(frames, kMaxFrames);
   EXPECT_GE(maskIou(r), kMinIou);
+  // One more frame, checked for what it leaves behind: the baseline, and the
+  // host's own parameters still on its texture.
+  ASSERT_NO_FATAL_FAILURE(processFrame(session));
+  glBindTexture(GL_TEXTURE_2D, session.frame().inputTexture());
+  for (const auto& p : parameters) {
+    GLint value = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, p.name, &value);
+    EXPECT_EQ(value, p.value) << "0x" << std::hex << p.name;
+  }
+  glBindTexture(GL_TEXTURE_2D, 0);
   session.close();
 }
 
